Changing the zoom of a page that is already zoomed leaves the scroll bars and the page out of step. The page keeps its old sideways shift although it has become wider or narrower, and the vertical thumb stays put although the reading offset has been converted. A page should keep its sideways place as the same share of its hidden width, and start from the left edge at zoom 1. The vertical bar should match the current offset after a zoom change and whenever the content height changes, without disturbing a thumb being dragged. Otherwise readers lose their place.

The page has two kinds of scroll state that must agree: the numbers in `view` together with the layout's `offset` box, and the two bars with a position from 0 to 1. When a bar is moved, its callback updates the page. When the zoom changes, `set_zoom` updates the page side, but nothing there brings the bars or the `offset` box along. That is the gap I want to close.

The sideways case is easiest to see with a page 600 pixels wide at zoom 1.5. The box is then 900 wide, 300 pixels are hidden, and a horizontal bar at 0.5 makes `on_hscroll` move the `offset` box to -150. If the reader goes on to zoom 2, the box is 1200 wide and 600 pixels are hidden, so 0.5 now stands for -300. In the present code `set_zoom` never writes that x coordinate, and `config_hscroll` says that an existing bar keeps its place and only gets a new range. The page therefore stays at -150 while its bar still says one half.

The vertical case goes wrong the other way round. `set_zoom` does convert `view.vscroll`: 600 at zoom 1.5 becomes 450 at zoom 2. `config_vscroll`, however, positions the thumb only when it has just made the bar; for an existing bar it calls only `set_free_range`. Suppose the page is 800 high and the content is 2000 high before the change and 1500 after it. The range shrinks from 1200 to 700, the thumb stays at 0.5, and the offset of 450 really corresponds to about 0.64. Anything that continues from the thumb's position, as the wheel handler probably does, then starts from the wrong place.

For the sideways direction I take the bar as the reference and make the page follow it. `view.hscroll` cannot serve here, because `set_zoom` resets it on every call and a zoomed page is moved through the `offset` box instead. Keeping the bar's share has a natural meaning at the ends: a reader at the left edge stays there, and one at the right edge stays at the right edge. In the example, zoom 2 now writes -300. I could preserve the pixel offset instead, but after zooming out it could exceed the hidden width.

For the vertical direction the offset is the reference, because `set_zoom` computes it precisely in order to keep the reading place. Keeping the thumb's share would throw that conversion away. So the thumb moves to `view.vscroll` divided by the scroll range, the same formula a new bar already uses. In the example the thumb goes to 450 / 700, and a fresh bar at 600 of 1200 still starts at 0.5.

One alternative is to drop both bars in `set_zoom` and let the next extent report build them again. That would fix the vertical thumb, since a new bar starts at the offset, but a new horizontal bar starts at the left edge, which loses exactly the place I want to keep. It would also make the bars flicker. Aligning the controls that already exist is smaller and loses nothing.

The alignment has to happen at two moments. `set_zoom` knows that the offset changed, but it still has the last reported content height. `config_vscroll` runs when a new height arrives. If the height happens to be the same after the zoom change, `on_extent` does not call `config_vscroll` at all, so `set_zoom` must do its share. When the height does differ, the thumb moves twice: in the example to 450 / 1200, or 0.375, and then to about 0.64 when the report comes. I accept that short intermediate step, because each position is right for the height known at that time.

Returning to zoom 1 needs its own rule. There the box is steered by page index and `view.hscroll` is 0, so the page starts from its left edge. If the content is wider than the page even at zoom 1, the horizontal bar survives. I therefore put that bar at 0 and write 0 into the `offset` box. Below zoom 1 no part of the box is hidden, so the offset also becomes 0. The early return in `on_hscroll` can stay, and its comment can now say that the offset is at 0 rather than merely left alone.

Dragging is the case where a helpful correction could do harm. An extent report can arrive while the reader holds the thumb, and the bar's callback is posted, so `view.vscroll` may lag behind the pointer. Setting the position then would pull the thumb back to an older place. I skip the vertical alignment while `dragging` is set; the next drag step sets the offset from the new range anyway.

The vertical alignment also applies when the content height changes without a zoom change, since `config_vscroll` cannot tell the two apart. That is the better behaviour too: the page keeps its pixel offset, so the thumb should show where that offset lies in the longer content. An offset larger than the new range puts the thumb at the end, because `set_position` clamps its value. I leave the offset itself unchanged, since a later report may bring a larger height and the reading place would otherwise be lost.

The new code can be file-local functions that take the body, because the members they need are public and the class declaration then does not change. `set_position` on a bar does not call the position callback, so aligning a bar cannot loop back into `on_vscroll` or `on_hscroll`. It does ask for an update of the bar, which costs a little extra composing per zoom change. Writing a layout coordinate may throw, so the work done for `set_zoom` gets the same catch and log that its neighbours use.

A test should put both bars at 0.5 on a 600 by 800 page at zoom 1.5 with 2000 pixels of content, change to zoom 2, and expect an x offset of -300 and a `view.vscroll` of 450. After a report of 1500 pixels of height it should expect a thumb near 0.643. Further cases are a return to zoom 1 with wide content, a step below zoom 1, and a height report during a drag, which must leave the thumb alone.

@@ -3,8 +3,9 @@
  * bars and zoom in step through `view`. `show_position` stores the position and posts the loading;
  * the box then answers with extents, which complete the page and set up the bars, and with page
  * counts, which go to the locator. At zoom 1 the box is steered by page index, at other zooms by a
- * scroll cut. Bars and wheel change the scroll offsets, and `set_zoom` converts the vertical one
- * between zooms.
+ * scroll cut. Bars and wheel change the scroll offsets. `set_zoom` converts the vertical one
+ * between zooms and moves the vertical bar to it; sideways the bar keeps its place and the page
+ * follows.
  */
 #include "reading/pages/page_body.h"
 
@@ -40,6 +41,41 @@
                    std::int32_t value) {
     if (const auto coord = bat::bc::find_corner_coord(corner, axis, box))
         set_coord_text(coord, std::to_string(value));
+}
+
+// The x of the `offset` box for a horizontal bar at `x` when `extra` pixels of the page's width are
+// hidden: 300 pixels at 0.5 give -150. With nothing hidden the page is not shifted.
+std::int32_t sideways_offset_(std::int32_t extra, float x) {
+    if (extra < 1)
+        return 0;
+    return -trunc_(static_cast<float>(extra) * x + 0.5f);
+}
+
+// Moves the vertical bar to the place of `view.vscroll` in the scroll range.
+void align_vbar_(page_body& body) {
+    const std::int32_t range = body.view.content_height - body.view.height;
+    // A thumb being dragged is ahead of the offset, because its callback is posted; moving it now
+    // would pull it back.
+    if (!body.vbar || body.vbar->dragging || range < 1)
+        return;
+    body.vbar->set_position(static_cast<float>(body.view.vscroll) / static_cast<float>(range));
+}
+
+// Brings the bars and the `offset` box in step with a zoom just set. Vertically the bar follows
+// the converted offset. Sideways the page follows the bar, so that it keeps its share of the
+// hidden width: at 0.5 a page of width 600 goes from -150 at zoom 1.5 to -300 at 2.
+void align_to_zoom_(page_body& body) {
+    try {
+        align_vbar_(body);
+        // At zoom 1 the page starts from its left edge, and a bar left over for wide content goes
+        // back there with it.
+        if (body.hbar && !body.zoomed())
+            body.hbar->set_position(0.f);
+        const float x = body.hbar ? body.hbar->position : 0.f;
+        body.set_offset_x(sideways_offset_(body.zoomed_width() - body.view.width, x));
+    } catch (const std::exception& e) {
+        log_error_line(std::string("vqm::frame::page_body::set_zoom: ") + e.what(), product_prefix);
+    }
 }
 
 } // namespace
@@ -248,9 +284,10 @@
 }
 
 // Sets the zoom, carries the reading place over, then switches the box between page index and
-// scroll cut. A factor of 0 keeps the zoom and the vertical offset but still puts the horizontal
-// offset back to 0. Before the first page is loaded only `view` changes, and `show_page_html`
-// picks it up.
+// scroll cut and aligns the bars. A factor of 0 keeps the zoom and the vertical offset.
+// `view.hscroll` goes back to 0 on each call; the sideways place of a zoomed page is kept by the
+// horizontal bar. Before the first page is loaded only `view` changes, and `show_page_html` picks
+// it up.
 void page_body::set_zoom(float x) {
     view.hscroll = 0;
     if (std::fabs(x) > FLT_EPSILON) {
@@ -285,6 +322,9 @@
         html->set_scroll(std::nullopt);
         html->set_position(target());
     }
+    // The content height is still that of the last report; `config_vscroll` aligns the vertical bar
+    // again when a new one comes.
+    align_to_zoom_(*this);
     redraw();
 }
 
@@ -308,7 +348,8 @@
                 bat::bc::find_box(bar_box, "hscroll"));
             bat::bc::set_visible(true, bar_box);
             // A new bar starts at the left edge and the page is moved there with it; a bar that
-            // already exists keeps its place and only gets a new range.
+            // already exists keeps its place and only gets a new range, as `set_zoom` has moved the
+            // page to match it.
             hbar->set_position(0.f);
             on_hscroll(0.f);
         }
@@ -342,12 +383,11 @@
                 queue, on_update, [this](float x, bool) { on_vscroll(x); }, false,
                 bat::bc::find_box(bar_box, "vscroll"));
             bat::bc::set_visible(true, bar_box);
-            vbar->set_free_range(t);
-            // Starts where `set_zoom` put the offset, not at the top: 600 of 1200 gives 0.5.
-            vbar->set_position(static_cast<float>(view.vscroll) / range);
-        } else {
-            vbar->set_free_range(t);
-        }
+        }
+        vbar->set_free_range(t);
+        // A new bar starts where `set_zoom` put the offset, not at the top: 600 of 1200 gives 0.5.
+        // A bar already there moves to the offset's place in the new range.
+        align_vbar_(*this);
         redraw();
     } catch (const std::exception& e) {
         log_error_line(std::string("vqm::frame::page_body::config_vscroll: ") + e.what(),
@@ -379,11 +419,11 @@
         if (zoomed()) {
             // A zoomed box already has its full zoomed width, so only the `offset` box moves:
             // width 600 at 1.5 leaves 300 extra, and 0.5 shifts the page by -150. Below zoom 1
-            // nothing sticks out and the offset stays as it is.
+            // nothing sticks out and the offset stays at 0, where `set_zoom` puts it.
             const std::int32_t extra = zoomed_width() - view.width;
             if (extra < 1)
                 return;
-            set_offset_x(-trunc_(static_cast<float>(extra) * x + 0.5f));
+            set_offset_x(sideways_offset_(extra, x));
         } else {
             // At zoom 1 the box keeps the page's width and scrolls its content inside it, so the
             // box itself goes back to 0.
